When a random sequence in the write guard test fails, the output names only the seed and the step that was running. The fault usually lies in how the earlier steps left "remotes.json", and there is no account of them. After a failure, show for each step of that sequence whether it was carried out, saved or refused, which revision a save named, and what became of the file. The length is also fixed at 20 steps. Let ZX_SEQUENCE_STEPS=<n> set it, so that a replay can stop early or a search can go deeper, and keep 20 as the default.

A failing run gives me two pieces of context today. The outer trace in the test says which ZX_SEQUENCE_SEED to replay, and the trace inside `step` gives the index and the name of the step that was running. `run` stops at the first failure and adds nothing of its own.

That is thin for this kind of test. The checks in `step` compare the bytes before and after with the revision that a writer named, so a failure at step 12 is nearly always about a file that step 4 or step 9 left behind. To understand it, I have to replay the seed with prints of my own or in a debugger. The information exists while the sequence runs, and it is simply dropped.

The second gap is the length. The test calls `run(20)` with a literal, while the seed and the number of runs can both be set from the environment. I cannot cut a replay just after the step I care about, nor try longer sequences, without changing the source and rebuilding.

I want the account to be printed once, after the failure, and not to be part of the trace of every step. A trace is attached to each failed expectation inside its scope, so a history carried there would be repeated for each of them when one step fails several checks. Collecting the text in `run` and reporting it with a single `ADD_FAILURE` avoids that. The call is made only when the test has already failed, so it can never turn a green run red.

Each entry needs what the step did and what happened to the file. For the file, `run` takes a short description before the first step and another after each step, and carries the later one forward as the next starting point. The description is the first eight characters of the revision, or "no file", followed by "(damaged)" when the bytes do not read and "(link)" when the path is a symbolic link. Those are the properties that the checks in `step` turn on: the revision named, the copy of a damaged file, and the link that must survive.

For what the step did, I set `outcome_` at two points in `step`. At the top it says "not carried out", and after the switch it is replaced. Some steps probably return from inside the switch when they have nothing to act on, such as an undo with nothing to undo, and those keep the first text. A recovery that fails its assertion also leaves the function early, and "not carried out" is a fair description of that too. This way I need not touch each of those exits.

After the switch, a step that named a revision is a save, and `read_the_file` tells a refusal from a success. The entry then reads "saved" or "refused" with the revision it named. Recovery is the exception: the test fills in `named` for it from the bytes on disk, and no caller passes that revision, so reporting it as a refused save would mislead. It falls under the general "carried out", as do the reads and the other program's steps.

Take seed 5 failing at step 12 on a page save. Under the present lines I get "step 12: page save" and "replay with ZX_SEQUENCE_SEED=5". With the new lines the same failure is followed by thirteen entries. One of them could be "step 4: truncate: carried out; remotes.json 1a2b3c4d -> 77e0aa19 (damaged)", and the last could be "step 12: page save: saved, naming 1a2b3c4d; remotes.json 77e0aa19 (damaged) -> 9f8e7d6c". That pair already shows a writer replacing bytes it had not seen.

For the length, ZX_SEQUENCE_STEPS goes through `env_number` like the other two variables, with 20 when it is unset. Setting it to 13 for seed 5 runs steps 0 to 12 and stops there. The choices come from a generator seeded once per sequence, and the length is not an input to any of them, so a shorter run should be a prefix of the longer one. The replay trace now names the length beside the seed, because a failure at step 35 of a longer run would not come back at the default length.

`run` and `step` take `std::uint64_t` so that the value from the environment is passed on without a narrowing cast. A value of 0 runs no steps and so passes, and text that is not a number reads as 0. ZX_SEQUENCE_RUNS already has the same property, since 0 runs also pass, so I leave it alone.

The extra work in a green run is one read, hash and parse of a small file per step. With 200 sequences of 20 steps that is about 4,000 small operations, which I accept for having the account ready when it is needed. The description only reads the file and draws nothing from `random_`, so the sequences that the existing seeds produce stay the same.

No check is removed or relaxed, and the defaults keep the test as broad as it is now. I see no need for a separate test of the account, since it appears only in a failing run. What should be tried by hand is a temporarily broken expectation, to see that the entries are printed once and that a replay with the printed seed and length fails at the same step. The comment at the top of the file has to describe the account and the new variable, because it is where a reader learns how to replay a seed.

@@ -6,8 +6,10 @@
 //     their revision;
 //   - a file that does not read is replaced only after a copy of it, with its mode, went to "backups";
 //   - after a step that read the file, the running library is what the file holds whenever it reads.
-// The seed of a failing sequence is printed; ZX_SEQUENCE_SEED=<seed> replays it alone, and
-// ZX_SEQUENCE_RUNS=<n> runs that many from seed 1 (or from the seed given).
+// The seed of a failing sequence is printed, with an account of its steps: what each one did and what
+// became of "remotes.json". ZX_SEQUENCE_SEED=<seed> replays it alone, ZX_SEQUENCE_RUNS=<n> runs that many
+// from seed 1 (or from the seed given), and ZX_SEQUENCE_STEPS=<n> makes every sequence n steps long
+// instead of 20: fewer to stop a replay early, more to search deeper.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,8 +80,20 @@
     look();
   }
 
-  void run(int steps) {
-    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) step(i);
+  // Stops at the first step that fails a check, and then tells what every step up to it did.
+  void run(std::uint64_t steps) {
+    std::string account;
+    std::string was = file_state();
+    for (std::uint64_t i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+      step(i);
+      const std::string now = file_state();
+      account += "\n  step " + std::to_string(i) + ": " + outcome_ + "; remotes.json ";
+      account += now == was ? "stays " + now : was + " -> " + now;
+      was = now;
+    }
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the steps of the failing sequence:" << account;
+    }
   }
 
  private:
@@ -115,9 +129,27 @@
   std::string next_name(const char* prefix) { return prefix + std::to_string(++names_); }
   int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
 
-  void step(int index) {
+  // A revision as the account of a failing sequence shows it: enough of it to tell two apart.
+  static std::string short_revision(const std::string& revision) {
+    if (revision == std::string(kMissingRevision)) return "no file";
+    return revision.substr(0, 8);
+  }
+
+  // "remotes.json" in a few words: its revision, whether it reads and whether it is a link.
+  std::string file_state() const {
+    const std::optional<std::string> bytes = on_disk();
+    std::string state = short_revision(revision_of(bytes));
+    if (bytes && !reads(*bytes)) state += " (damaged)";
+    if (fs::is_symlink(remotes())) state += " (link)";
+    return state;
+  }
+
+  void step(std::uint64_t index) {
     const auto kind = static_cast<Step>(pick(static_cast<int>(std::size(kStepNames))));
-    SCOPED_TRACE(::testing::Message() << "step " << index << ": " << kStepNames[static_cast<int>(kind)]);
+    const std::string name = kStepNames[static_cast<int>(kind)];
+    SCOPED_TRACE(::testing::Message() << "step " << index << ": " << name);
+    // Stands for a step that returns early; one that gets through the switch says more below.
+    outcome_ = name + ": not carried out";
     const std::optional<std::string> before = on_disk();
     const bool was_link = fs::is_symlink(remotes());
     const unsigned mode_before = test::file_mode(remotes());
@@ -182,6 +214,11 @@
         ours = false;
         link_swap(before);
         break;
+    }
+    outcome_ = name + ": carried out";
+    // A recovery is no save of the page's: what it names is filled in by this test.
+    if (named && kind != Step::Recover) {
+      outcome_ = name + (read_the_file ? ": refused" : ": saved") + ", naming " + short_revision(*named);
     }
     event_pending_ |= publisher_.library_changed;
     const std::optional<std::string> after = on_disk();
@@ -375,6 +412,7 @@
   std::optional<std::string> last_good_;  // the newest bytes that read, for a mend
   std::uint64_t seconds_ = 1'700'000'000;
   int names_ = 0;
+  std::string outcome_;  // what the last step did, for the account of a failing sequence
 };
 
 TEST(WriteGuardSequences, NoWriteReplacesBytesItsWriterHasNotSeen) {
@@ -382,10 +420,13 @@
   const std::optional<std::uint64_t> given = env_number("ZX_SEQUENCE_SEED");
   const std::uint64_t first = given.value_or(1);
   const std::uint64_t runs = env_number("ZX_SEQUENCE_RUNS").value_or(given ? 1 : 200);
+  const std::uint64_t steps = env_number("ZX_SEQUENCE_STEPS").value_or(20);
   for (std::uint64_t i = 0; i < runs && !HasFailure(); ++i) {
     const std::uint64_t seed = first + i;
-    SCOPED_TRACE(::testing::Message() << "replay with ZX_SEQUENCE_SEED=" << seed);
-    Sequence(seed).run(20);
+    // The length too: a failure late in a long sequence does not come back in a shorter one.
+    SCOPED_TRACE(::testing::Message() << "replay with ZX_SEQUENCE_SEED=" << seed
+                                      << " ZX_SEQUENCE_STEPS=" << steps);
+    Sequence(seed).run(steps);
   }
 }
 
